The spectrum viewer's benchmarks only time two things: selecting a single record, and the growing-range fit over the survey in chi-squared mode. Selecting a range of records, which stabilises each record with its own gain, is not timed. Neither is refitting the active sum after a change of the calibration controls, nor the growing-range fit with the non-negative solve. A slowdown in any of these would go unnoticed. Please add timings for them, with range selection at several lengths and its throughput in records. The existing benchmarks should keep their names, arguments and the work they time.

`BM_SelectRecord` calls `fitter.setActiveSpectrum(index, 1)`, so the count is always one. `BM_ConditionalFitSurvey` passes `fmChiSquared` to `conditionalFit` and nothing else. Both are useful, but they leave out work that a user of the viewer triggers just as directly. For a range, `setActiveSpectrum` runs the display fit, which stabilises every record with its own gain and then adds the energy spectra. Its cost should therefore grow with the range, and a timing at count one says little about that growth.

Two other paths have no timing. `processSpectrum` stabilises the active sum once and fits it, which is what happens after a change of the calibration controls. That should be much cheaper than selecting a long range again, and a separate timing makes a loss of that advantage visible. The other is `fmNNLS`, a different solver from the weighted least squares behind `fmChiSquared`, so a regression there would not appear in the present survey numbers.

For selection I turn the existing body into `selectRecords`, which takes the count, and let `BM_SelectRecord` call it with 1. The new `BM_SelectRange` calls it with 10, 100 and 1000. I could instead register those counts as arguments of `BM_SelectRecord`, but that would add an argument to its reported name and break comparison with saved results. Two benchmarks over one body keep the old name and still run exactly the same loop.

The walk through the records needs care once the count varies. Today the next index is `(index + 37) % gsf->rows()`, which is right for one record out of 2000. With a count of 1000 the same step would reach index 1036, and that range would run to record 2035, past the last record, 1999. I take the remainder by `starts`, the number of valid start positions, which is `rows() - count + 1`. For a count of 1000 that is 1001: the index climbs to 999, whose range ends at record 1998, and then goes to 1036 % 1001, which is 35. For a count of 1, `starts` is 2000, so `BM_SelectRecord` visits the same records in the same order as before.

The library may call a benchmark function several times while it settles the iteration count, and `BM_SelectRecord` builds its 2000 records on each call. With four registrations sharing the body that setup would be repeated even more, so the project becomes a function-local static, as the survey benchmark already does. This is setup outside the timed loop. I also report the summed records through `SetItemsProcessed`, so the range lengths can be compared per record. `BM_SelectRecord` gains that throughput figure as well, which is the one visible addition to its output.

`BM_RefitActiveSum` selects all 100 records of a small project before the loop and times only `processSpectrum`. It takes no length argument, because the sum is already made and the refit works on one spectrum whatever the number of records behind it. It reads the same `lastPlot().fit[150]` as the selection loop, so the two timings end at the same result.

For the survey I give the shared body a `method` parameter and pass it on to `conditionalFit`. `BM_ConditionalFitSurvey` passes `fmChiSquared` and keeps its name and its arguments 0, 30 and -1, while `BM_ConditionalFitSurveyNNLS` passes `fmNNLS` with the same three. An argument of 30 gives a limit of 0.03 in both, and -1 gives 1e-9, which means one range over everything. The static project of 50,000 records stays inside the shared body, so it is built once for both modes. The fits should leave the spectra themselves alone, so the order of the two should not matter.

These are timings, so there is no result for a test to assert. What is worth checking on a first run is that the `ranges` counter reads 50000 for argument 0 and 1 for argument -1 in both modes. At argument 30 the two counts may differ, since the solvers probably arrive at somewhat different uncertainties. A filter on `BM_ConditionalFitSurvey` now also matches the non-negative variant unless it is anchored after the name.

@@ -1,5 +1,6 @@
-// The spectrum viewer's fits on a survey of 1,024-channel records: selecting one record (copy,
-// stabilise, fit and the curves of the plot) and the growing-range fit over 50,000 records.
+// The spectrum viewer's fits on a survey of 1,024-channel records: selecting one record or a range
+// of records (copy, stabilise, fit and the curves of the plot), refitting the active sum, and the
+// growing-range fit over 50,000 records, by chi-squared and by the non-negative solve.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +33,44 @@
     return gsf;
 }
 
-void BM_SelectRecord(benchmark::State& state) {
-    auto gsf = surveyProject(2000);
+// Selects count records at a time, walking through the project; the items are the records summed.
+void selectRecords(benchmark::State& state, int count) {
+    static std::unique_ptr<TGSF> gsf = surveyProject(2000);
     SpectrumFitter fitter;
     fitter.setProject(gsf.get());
+    const int starts = gsf->rows() - count + 1;  // no range reaches past the last record
     int index = 0;
     for (auto _ : state) {
-        fitter.setActiveSpectrum(index, 1);
+        fitter.setActiveSpectrum(index, count);
         benchmark::DoNotOptimize(fitter.lastPlot().fit[150]);
-        index = (index + 37) % gsf->rows();
+        index = (index + 37) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SelectRecord(benchmark::State& state) { selectRecords(state, 1); }
+BENCHMARK(BM_SelectRecord)->Unit(benchmark::kMillisecond);
+
+// A range: every record is stabilised with its own gain before the energy spectra are added.
+void BM_SelectRange(benchmark::State& state) { selectRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectRange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The active sum stabilised once and fitted again, as after a change of the calibration controls.
+void BM_RefitActiveSum(benchmark::State& state) {
+    auto gsf = surveyProject(100);
+    SpectrumFitter fitter;
+    fitter.setProject(gsf.get());
+    fitter.setActiveSpectrum(0, gsf->rows());
+    for (auto _ : state) {
+        fitter.processSpectrum();
+        benchmark::DoNotOptimize(fitter.lastPlot().fit[150]);
     }
 }
-BENCHMARK(BM_SelectRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitActiveSum)->Unit(benchmark::kMillisecond);
 
 // The whole survey in ranges that grow until K is known to a given relative uncertainty; 0: every
 // record alone, 1e-9: one range over everything.
-void BM_ConditionalFitSurvey(benchmark::State& state) {
+void conditionalFitSurvey(benchmark::State& state, TFitMode method) {
     const int rows = 50000;
     static std::unique_ptr<TGSF> gsf = surveyProject(rows);
     const float k = state.range(0) < 0 ? 1e-9f : static_cast<float>(state.range(0)) * 1e-3f;
@@ -58,13 +81,17 @@
     for (auto _ : state) {
         ranges = 0;
         for (int next = 0; next < rows; ++ranges) {
-            const TNPA_Row row = fitter.conditionalFit(next, next, limits, false, true, fmChiSquared);
+            const TNPA_Row row = fitter.conditionalFit(next, next, limits, false, true, method);
             benchmark::DoNotOptimize(row.data());
         }
     }
     state.counters["ranges"] = static_cast<double>(ranges);
 }
+
+void BM_ConditionalFitSurvey(benchmark::State& state) { conditionalFitSurvey(state, fmChiSquared); }
+void BM_ConditionalFitSurveyNNLS(benchmark::State& state) { conditionalFitSurvey(state, fmNNLS); }
 // Limits in thousandths: every record alone, ranges of a few records, one range over everything.
 BENCHMARK(BM_ConditionalFitSurvey)->Arg(0)->Arg(30)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConditionalFitSurveyNNLS)->Arg(0)->Arg(30)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
